The scan bench takes each figure from a single scan, so one delayed tick or scheduler hiccup goes straight into "total ms" and "rest ms/module", and nothing in the output shows how far a figure can be trusted. I want to be able to call it with `--runs N`, N from 1 to 100, so that each row rests on N scans: the median run, plus the shortest and longest total. A module missed in any of those scans must still show in the row. A missing or unusable N should stop with a usage message. Without the option, the output stays as it is.

The bench prints one row per combination of tick, pacing and module count, and each row comes from one call of `runScan`. The total of that one scan goes into the "total ms" column, and `rest` is derived from it by taking off the fixed waits and the bus time. Nothing in the row tells the reader whether that scan was typical.

This matters most where the divisor is small. For `n` equal to 1, `rest` is the total minus the 200 ms listening wait, the 150 ms end wait and the bus time, so any delay of the process lands in the result undivided. For `n` equal to 0 the whole remainder is shown. A scan ticked every 10 ms can also end one tick earlier or later for reasons that have nothing to do with the code being measured.

Take three unpaced scans of one module with assumed totals of 362 ms, 371 ms and 455 ms. Under the present lines the row shows whichever of them happens to be the single scan, so `rest` comes out as 12, 21 or 105 ms per module. A comparison of two builds could therefore report a difference that is only a scheduling delay. With three runs the row shows 371.0 as the total and 21.00 as the rest, with 362.0 and 455.0 beside them, so the outlier is visible but does not decide the figure.

I choose the median rather than the mean because delays only ever lengthen a scan. In the example the mean is 396 ms, which none of the three scans is close to. The minimum alone would be steadier, but it would hide how much the totals vary, and that is half of what the reader needs to know. Showing the minimum and the maximum next to the median covers both.

The median has to be a whole run and not a separate median per column. `busMs` is computed from `f.frames`, and `rest` uses both `f.totalMs` and `busMs`, so the total and the frame count must belong to the same scan. I therefore sort the runs by `totalMs` and copy the middle `Figures` entry. With an even number of runs there is no middle entry, and averaging two would break that link again, so I take the lower one of the two. For two runs this means the shorter one, with the longer one in the "max ms" column.

The found count needs different treatment. If three scans of 100 modules find 100, 99 and 100, the median run could easily be one of the good ones, and the missed module would vanish from the table. Today a miss in the one scan is printed as it is, so repeating must not make the bench less honest. I put the fewest modules found in any run into the found column, and the line above the table says so.

Repetition sits in a new function around `runScan` and leaves `runScan` itself alone. The present loop already calls `runScan` sixteen times in one process, so calling it again with the same arguments asks nothing new of it. Its state reset probably covers the globals of the automaton, since otherwise the later rows would already suffer from the earlier ones. A failed run still ends the row at once and gives the same message and exit code 1, because a median over the scans that happened to finish would be misleading.

An alternative is to leave the bench as it is and start the program several times from a shell loop. That works, but whoever does it has to match rows across several tables by hand and work out the median and the spread outside. The calculation of `rest` also belongs with the run it comes from, and the program is the one place that has both.

The default remains one run. A repeat multiplies the running time: the fixed waits alone add up to 1250 ms for the four module counts, and with two ticks and two pacings that is 5 seconds per pass. Three or five runs are affordable when someone wants a reliable figure, but they should be asked for. The upper limit of 100 catches a slip of the keyboard that would otherwise keep the bench busy for hours, and it still leaves far more runs than a median needs.

Argument handling stays small. The program currently passes `argc` and `argv` to `QCoreApplication` and looks at nothing else, so an unrelated argument has no effect, and I keep it that way. Only when `--runs` is present is the following argument read. `args.value(i + 1)` yields an empty string when there is none, and `toInt` rejects that just as it rejects text such as "five". Zero, negative numbers and anything above 100 fail the range check. In these cases the bench prints the usage to standard error and returns 2, which keeps the case distinct from the 1 of a failed scan.

The output without the option must remain the same, since someone may compare it with saved tables. For that reason the two extra columns and the explanatory line appear only when `runs` is greater than 1. The row and the heading are now printed without their line end, and the line end follows separately after the optional columns. With one run the sorted list has one entry, the index `(1 - 1) / 2` is 0, and the found count is that of the same scan, so the values are those of the single scan as before.

A check of this change should pin down a few things. A call without arguments and a call with `--runs 1` should give the same columns as today. `--runs 3` should give a total that lies between the two new columns in every row. `--runs`, `--runs 0`, `--runs 101` and `--runs five` should each return 2 before the first scan starts. The selection of the lower middle entry and of the fewest found is easiest to confirm by reading, because real scan times cannot be prescribed from outside.

@@ -1,6 +1,8 @@
 // Bus scan figures on the virtual bus against the simulator: scan time for 0, 1, 10 and
 // 100 modules, unpaced and paced at 125 kbit/s, ticked every 10 ms (the poll timer) and
 // as fast as the loop goes; the prescribed listening and end waits shown apart.
+// "--runs N" (1 to 100, default 1) repeats each scan N times: a row then shows the run with
+// the median total, and the shortest and longest total in two further columns.
 #if __has_include("can/transport/virtual_bus_hub.h")
 #include "windows/main/wiring.h"
 #include "flasher/automaton/automaton_globals.h"
@@ -16,7 +18,9 @@
 #include <QThread>
 #endif
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #if __has_include("can/transport/virtual_bus_hub.h")
 namespace {
@@ -77,6 +81,55 @@
     return gCanState == 0;
 }
 
+constexpr int kMaxRuns = 100;
+
+// What one row of the table shows of its runs.
+struct Row {
+    Figures shown;   // the run with the median total, but the fewest modules found in any run
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+// Runs the same scan several times. False as soon as one run fails; out is then unchanged.
+bool runRow(int modules, bool pace, int tickMs, int runs, Row& out)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        Figures f;
+        if (!runScan(modules, pace, tickMs, f))
+            return false;
+        all.push_back(f);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.totalMs < b.totalMs; });
+    // A whole run is taken, so that total and frames belong together; of an even number of
+    // runs it is the lower of the two in the middle.
+    out.shown = all[(all.size() - 1) / 2];
+    out.minMs = all.front().totalMs;
+    out.maxMs = all.back().totalMs;
+    // A module missed in any run must not hide behind a median run that found them all.
+    for (const Figures& f : all) {
+        if (f.found < out.shown.found)
+            out.shown.found = f.found;
+    }
+    return true;
+}
+
+// Takes N of "--runs N" into runs, which keeps its value when the option is not given. False
+// when N is missing, no number or outside 1..kMaxRuns. Other arguments are ignored.
+bool readRuns(const QStringList& args, int& runs)
+{
+    const auto i = args.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return true;
+    bool ok = false;
+    const int n = args.value(i + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRuns)
+        return false;
+    runs = n;
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -84,6 +137,11 @@
 {
     QCoreApplication app(argc, argv);
 #if __has_include("can/transport/virtual_bus_hub.h")
+    int runs = 1;
+    if (!readRuns(app.arguments(), runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     // Answers every prompt with 1, so no run stops to wait for a person.
     kiv::prompt::setScriptedHandler([](const kiv::prompt::Request&) { return kiv::prompt::Answer{1}; });
     const double listenMs = 200;
@@ -92,14 +150,20 @@
     const double frameBits = 67.0 + 64.0;   // extended frame, 8 bytes, no stuffing: upper bound
     std::printf("prescribed waits: listen %.0f ms, end %.0f ms after the last module (none on an empty bus)\n",
                 listenMs, endMs);
-    std::printf("%-11s %-8s %7s %6s %10s %8s %12s %14s\n", "bus", "tick", "modules", "found", "total ms",
+    if (runs > 1)
+        std::printf("each row: the run with the median total of %d; found: the fewest of any run\n", runs);
+    std::printf("%-11s %-8s %7s %6s %10s %8s %12s %14s", "bus", "tick", "modules", "found", "total ms",
                 "frames", "bus ms(max)", "rest ms/module");
+    if (runs > 1)
+        std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
     for (int tick : {10, 0}) {
         for (bool pace : {false, true}) {
             for (int n : {0, 1, 10, 100}) {
-                Figures f;
+                Row row;
+                const Figures& f = row.shown;
                 // The first run that fails ends the program with 1; rows printed before it stand.
-                if (!runScan(n, pace, tick, f)) {
+                if (!runRow(n, pace, tick, runs, row)) {
                     std::fprintf(stderr, "scan of %d modules did not end\n", n);
                     return 1;
                 }
@@ -111,9 +175,12 @@
                 // give (600 - 350) / 10 = 25 ms. An empty bus has no module to divide by, so its
                 // whole remainder is shown.
                 const double rest = n > 0 ? (f.totalMs - fixed - busMs) / n : f.totalMs - fixed;
-                std::printf("%-11s %-8s %7d %6d %10.1f %8llu %12.1f %14.2f\n", pace ? "paced 125k" : "unpaced",
+                std::printf("%-11s %-8s %7d %6d %10.1f %8llu %12.1f %14.2f", pace ? "paced 125k" : "unpaced",
                             tick ? "10 ms" : "free", n, f.found, f.totalMs, (unsigned long long)f.frames, busMs,
                             rest);
+                if (runs > 1)
+                    std::printf(" %10.1f %10.1f", row.minMs, row.maxMs);
+                std::printf("\n");
             }
         }
     }
